The random tests of the search text finders check less of the byte search than they seem to. The ascending search test skips the byte finder for case-sensitive texts, and for any sample text that contains ſ, even when the search text has no letter that ſ could match. The dotless ı is named in a comment as a reason for leaving the bytes out, yet neither the samples nor the condition include it. Both random tests should compare the byte finder wherever its answer is exact, with i, I and ı among the samples, so that a wrong byte hit cannot slip through.

The two random tests each decide on their own when the byte finder can be compared with `ReferenceFind`, and they decide differently. The first accepts an `Exact` needle, and an `AsciiFold` needle unless `MayFoldFromNonAscii` is set and the text contains ſ. The ascending test continues with the next round as soon as the filter is not `AsciiFold` or the text contains ſ, whatever the needle is. That second condition is too broad, and it guards the only place here where `FindNeedleBytes` is called with an `RByteCursor`.

Two kinds of search are lost there. A case-sensitive needle such as "Z" has the filter `Exact`, so its byte search with a cursor is never compared. The header allows `FindNeedleBytes` for an `Exact` or `AsciiFold` needle and offers the cursor without restricting it to one of them, so this is a valid call. The other loss is larger than it looks: ſ is one of sixteen entries in `Pieces`, so longer random texts probably contain it more often than not, and all of those rounds drop out.

Take the case-insensitive needle "z" and the text "ſzZ". Nothing in the needle can match ſ, so the bytes give the right answer: position 1 when searching from 0, and position 2 when searching from 2. Under the present condition the round ends before any byte search, because the text contains ſ. With the new condition `MayFoldFromNonAscii` is false for "z", so both answers are compared. For the needle "s" and the text "ſs" the round is still left out, and rightly so: the plain comparison finds position 0, while the bytes can only find the s at position 1.

The dotless ı is the second gap. The comment in the first test says that the byte filter is exact only where no ı or ſ stands in the text, but the condition below it looks for ſ alone. This does no harm today, because `Pieces` has neither i, I nor ı. It also means that the I half of `MayFoldFromNonAscii` is never tested. If I added the three letters without correcting the condition, the needle "i" in "ıi" would fail against a correct finder: 0 is expected and the bytes give 1. The pieces and the condition therefore have to change together.

I put the decision in one function, `BytesDecide`, which both tests ask. Copying the longer condition from the first test into the second would close part of the gap, but two copies can drift apart. `BytesDecide` returns true for `Exact`, false for any other filter except `AsciiFold`, and for `AsciiFold` it rejects a text with ı or ſ only when the needle has `MayFoldFromNonAscii`.

The ascending test also repeats the conversion from a byte hit to a position in the text, which `FindInBytes` already does. I want to use `FindInBytes` in both tests, but it encodes the text itself on each call. A cursor holds pointers into the haystack, so a new `QByteArray` per call would leave them pointing into a freed buffer. The caller therefore makes the bytes and passes them in, together with an optional cursor. In the ascending test one array then lives as long as its cursor, and the first test passes a temporary that is only needed for that one call.

Skipping a comparison is only justified if the two finders really differ there, so I want a fixed case for it. In "ıſ IS" the case-insensitive needle "is" is found at 0 by the units, since ı and ſ have I and S as their upper case. The bytes reach the ASCII letters at position 3, after two letters of two bytes each and a space. The same test pins that `BytesDecide` rejects this pair, but accepts the needle "abc" for the same text.

The additional pieces change which texts the fixed seeds produce. That is harmless, because expected positions come from `ReferenceFind` and not from stored values. The unit finder gets the new letters too, and its results are still compared in every round. Upper-case I has two other forms, just as S does, so `OnlyOtherLowerForm` should give 0 for it, and a needle of i alone probably takes the path without a rare character.

@@ -16,7 +16,8 @@
 const QStringList Pieces{QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("z"),
                          QStringLiteral("Z"), QStringLiteral(" "), QStringLiteral("s"), QStringLiteral("S"),
                          QStringLiteral("k"), QStringLiteral("K"), QStringLiteral("µ"), QStringLiteral("Μ"),
-                         QStringLiteral("ö"), QStringLiteral("Ö"), QStringLiteral("ſ"), QStringLiteral("ß")};
+                         QStringLiteral("ö"), QStringLiteral("Ö"), QStringLiteral("ſ"), QStringLiteral("ß"),
+                         QStringLiteral("i"), QStringLiteral("I"), QStringLiteral("ı")};
 
 QString RandomText(std::mt19937& random, int maxPieces) {
     QString text;
@@ -38,11 +39,20 @@
     return -1;
 }
 
-// The byte finders answer only for the needles they are made for; others are left to the units.
-qsizetype FindInBytes(const RNeedle& needle, QStringView text, qsizetype from) {
-    const QByteArray bytes = text.toUtf8();
+// Whether the byte finder must agree with the plain comparison: needles without a byte filter are
+// left to the units, and so are those with I or S where the text holds ı or ſ, which fold to them.
+bool BytesDecide(const RNeedle& needle, const QString& text) {
+    if (needle.Filter == TByteFilter::Exact) return true;
+    if (needle.Filter != TByteFilter::AsciiFold) return false;
+    return !needle.MayFoldFromNonAscii ||
+           !(text.contains(QStringLiteral("ı")) || text.contains(QStringLiteral("ſ")));
+}
+
+// bytes is text in UTF-8, made by the caller: a cursor points into it from one call to the next.
+qsizetype FindInBytes(const RNeedle& needle, const QByteArray& bytes, QStringView text, qsizetype from,
+                      RByteCursor* cursor = nullptr) {
     const qsizetype start = text.left(from).toUtf8().size();
-    const char* hit = FindNeedleBytes(needle, bytes.constData() + start, bytes.size() - start);
+    const char* hit = FindNeedleBytes(needle, bytes.constData() + start, bytes.size() - start, cursor);
     return hit ? QString::fromUtf8(bytes.constData(), hit - bytes.constData()).size() : -1;
 }
 
@@ -63,12 +73,8 @@
                          .toStdString());
         QString folded;
         EXPECT_EQ(FindNeedleUnits(needle, text, from, folded), expected);
-        // The byte filter of a text with I or S is exact only where no ı or ſ stands in the text.
-        const bool byteFilterHolds = needle.Filter == TByteFilter::Exact ||
-                                     (needle.Filter == TByteFilter::AsciiFold &&
-                                      !(needle.MayFoldFromNonAscii && text.contains(QStringLiteral("ſ"))));
-        if (byteFilterHolds) {
-            EXPECT_EQ(FindInBytes(needle, text, from), expected);
+        if (BytesDecide(needle, text)) {
+            EXPECT_EQ(FindInBytes(needle, text.toUtf8(), text, from), expected);
         }
     }
 }
@@ -90,18 +96,27 @@
             ASSERT_EQ(FindNeedleUnits(needle, text, from, folded, &units),
                       ReferenceFind(text, needleText, from, caseSensitive))
                 << "from " << from;
-        if (needle.Filter != TByteFilter::AsciiFold || text.contains(QStringLiteral("ſ"))) continue;
+        if (!BytesDecide(needle, text)) continue;
         const QByteArray bytes = text.toUtf8();
         RByteCursor cursor;
         for (qsizetype from = 0; from <= text.size(); from += 1 + qsizetype(random() % 3)) {
-            const qsizetype start = text.left(from).toUtf8().size();
-            const char* hit =
-                FindNeedleBytes(needle, bytes.constData() + start, bytes.size() - start, &cursor);
-            const qsizetype found =
-                hit ? QString::fromUtf8(bytes.constData(), hit - bytes.constData()).size() : -1;
-            ASSERT_EQ(found, ReferenceFind(text, needleText, from, caseSensitive)) << "bytes from " << from;
+            ASSERT_EQ(FindInBytes(needle, bytes, text, from, &cursor),
+                      ReferenceFind(text, needleText, from, caseSensitive))
+                << "bytes from " << from;
         }
     }
+}
+
+// ı and ſ fold to I and S, but are no ASCII bytes: the units find them, the bytes pass over them.
+TEST(ContentNeedle, BytesPassOverDotlessIAndLongS) {
+    const QString text = QStringLiteral("ıſ IS");
+    const RNeedle needle = MakeNeedle(QStringLiteral("is"), false, false);
+    EXPECT_TRUE(needle.MayFoldFromNonAscii);
+    EXPECT_FALSE(BytesDecide(needle, text));
+    EXPECT_TRUE(BytesDecide(MakeNeedle(QStringLiteral("abc"), false, false), text));
+    QString folded;
+    EXPECT_EQ(FindNeedleUnits(needle, text, 0, folded), 0);
+    EXPECT_EQ(FindInBytes(needle, text.toUtf8(), text, 0), 3);
 }
 
 TEST(ContentNeedle, ChoosesTheByteFilterByText) {
